The Modern table treats a sweep like any other capture. When a play clears the table, its motion uses the ordinary capture outline, its line in the strip of recent plays looks like its neighbours, and the enlarged view of the newest play gives it no mark of its own. A sweep matters for the score, and a player who looks away can easily miss it. Please make sweeps recognisable at a glance in the motion, the strip and the enlarged view, and do not rely on colour alone. Plays that are not sweeps must look as they do today.

Each recorded play is an `engine::TablePlay`, and it already carries a `sweep` flag next to the card and the cards taken. The painting here never reads that flag. In the motion, each taken card is ringed with `modern::ringColor`. In the strip, the words are written in `modern::textColor`, and the enlarged view uses the same two colours for its ring and its words. A capture that clears the table therefore gets the same treatment as one that leaves cards behind.

The information is already where I need it. The motion works on `motion.play`, which is a `TablePlay`, and the strip and the enlarged view read theirs from the play history. `gfx/ModernText.h` also declares `modern::sweepTextColor`, and its colours are documented as chosen for a contrast of at least 4.5:1 against their plate. I can therefore use that colour for words on the plates without inventing a new one, and nothing outside this painting code needs to change.

I put the choice of colour in two small helpers. `markColor` picks the colour of rings and `wordsColor` picks the colour of text, and both return `modern::sweepTextColor` for a sweep. For any other play they return the colours in use now, `modern::ringColor` and `modern::textColor`. I keep them separate because the ordinary ring and the ordinary text differ, so a single helper would need an extra argument just to tell them apart.

I could infer a sweep by comparing the size of `play.taken` with that of `play.tableBefore`, but that is the wrong test. A play can take every card on the table and still not count as a sweep if the rules exclude it, as they probably do at the end of a hand. The recorded flag is the engine's own verdict, so the picture should follow it. A capture that clears the table with `sweep` false keeps its ordinary look.

Colour alone is a weak signal, so each of the three views also gets a difference in shape. In the motion, a sweep's played card is ringed as well once it has reached its place, and all the rings travel with the cards to the pile. In the strip, a sweep has a thin upright bar in front of its thumbnail. In the enlarged view, the plate itself gets an outline. Lengthening the sweep's motion would also draw attention, but `captureMs` is declared as the longest motion, and a different length would change when the motion ends.

Take a sweep at 270 ms of the 600 ms capture, so `t` is 0.45. Today the taken cards have rings in `modern::ringColor` and the played card lies beside the first of them without a ring. With the change, the taken cards are ringed in the sweep colour and the played card is ringed too, because 0.45 is past `slideInEnd`. At `t` = 0.2 the played card is still half way, so it has no ring yet in either case.

Now take the same sweep at 465 ms, where `t` is 0.775 and `away` is about 0.5. Today every card is half way to the pile and none has an outline. With the change, the cards are at the same positions but each has a ring in the sweep colour. The taken cards and the played card now need the same steps in this phase, namely work out the place, paint the card and perhaps ring it, so a small local lambda does this for both. For a capture that is not a sweep, it paints the same cards at the same places and in the same order as now.

The bar in the strip has to fit into the margin that already exists. The thumbnail starts at `box.left + at.px(4)`, and the bar runs from `at.px(1)` to `at.px(3)` past the same edge. At scale 1 with `box.left` at 500, it covers x from 501 up to but not including 503, and the card still starts at 504. Neither the thumbnail nor the words move. The bar does not depend on `playWords`, so a sweep whose words are missing is still marked.

In the enlarged view, the plate is the table rectangle shrunk by `at.px(4)`. `modern::ring` draws outside its rectangle, and the outline is `at.px(outlineWidth)` wide with `outlineWidth` equal to 3, so it stays within the table. The played card remains the only ringed card in the row, which keeps it distinct from the cards it took. The comment on the timing constants says that the outlines stay until `outlineEnd`, and that is no longer true for a sweep, so I correct it.

A test should paint the same capture twice, once with `sweep` set and once without, and look for the sweep colour in each view. For the motion, useful moments are before `slideInEnd`, between `slideInEnd` and `outlineEnd`, and after `outlineEnd`. The capture without the flag should show `modern::ringColor` before `outlineEnd` and no outline afterwards. For the strip, a sweep placed between ordinary plays should be the only line with a bar, including when its words are missing.

@@ -14,7 +14,8 @@
 // team's pile.
 constexpr float slideInEnd = 0.4f;
 // Fractions of a capture's progress: the played card reaches its place by slideInEnd and the
-// outlines stay until outlineEnd. The remaining part moves everything to the pile.
+// outlines stay until outlineEnd, or all the way for a sweep. The remaining part moves everything
+// to the pile.
 constexpr float outlineEnd = 0.55f;
 constexpr int outlineWidth = 3;
 constexpr int lineSize = 10;
@@ -36,6 +37,17 @@
 int indexIn(const CardVector& cards, const Card& card) {
     const auto found = std::find(cards.begin(), cards.end(), card);
     return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// The colour of the outlines of a play: a sweep has its own, so that it stands out from the
+// other captures.
+ColorRef markColor(const engine::TablePlay& play) {
+    return play.sweep ? modern::sweepTextColor : modern::ringColor;
+}
+
+// The colour of a play's words on their plate.
+ColorRef wordsColor(const engine::TablePlay& play) {
+    return play.sweep ? modern::sweepTextColor : modern::textColor;
 }
 
 } // namespace
@@ -116,20 +128,31 @@
     if (t < outlineEnd) {
         for (std::size_t i = 0; i < places.size(); ++i) {
             paintCard(surface, play.taken[i], places[i], false);
-            modern::ring(surface, places[i], at.px(outlineWidth), modern::ringColor);
+            modern::ring(surface, places[i], at.px(outlineWidth), markColor(play));
         }
         // t / slideInEnd reaches 1 at t = 0.4 and is held there until outlineEnd; t = 0.2 puts the
         // card half way.
         paintCard(surface, play.card, between(from, landed, std::min(t / slideInEnd, 1.0f)), false);
+        // The card that sweeps is outlined too, once it has reached its place.
+        if (play.sweep && t >= slideInEnd) {
+            modern::ring(surface, landed, at.px(outlineWidth), markColor(play));
+        }
         return;
     }
     // Rescales the last part to 0..1: t = 0.775 gives 0.5, half way to the pile.
     const float away = (t - outlineEnd) / (1.0f - outlineEnd);
+    const auto carry = [&](const Card& card, const EdgeRect& start) {
+        const EdgeRect place = between(start, centredOn(start, pile), away);
+        paintCard(surface, card, place, false);
+        // Only a sweep stays outlined on its way to the pile.
+        if (play.sweep) {
+            modern::ring(surface, place, at.px(outlineWidth), markColor(play));
+        }
+    };
     for (std::size_t i = 0; i < places.size(); ++i) {
-        paintCard(surface, play.taken[i], between(places[i], centredOn(places[i], pile), away),
-                  false);
-    }
-    paintCard(surface, play.card, between(landed, centredOn(landed, pile), away), false);
+        carry(play.taken[i], places[i]);
+    }
+    carry(play.card, landed);
 }
 
 void ModernTable::paintPlays(DrawSurface& surface, const ModernLayout& at,
@@ -156,11 +179,17 @@
         const int top = box.top + line * lineHeight;
         const EdgeRect card{box.left + at.px(4), top + at.px(1), box.left + at.px(4) + cardW,
                             top + at.px(1) + cardH};
+        // A sweep has an upright bar in the margin before its thumbnail, as tall as the thumbnail,
+        // so that it is not told by the colour of its words alone.
+        if (play->sweep) {
+            surface.fillRect({box.left + at.px(1), card.top, box.left + at.px(3), card.bottom},
+                             markColor(*play));
+        }
         paintCard(surface, play->card, card, false);
         const std::string words =
             index < static_cast<int>(scene.playWords.size()) ? scene.playWords[index] : "";
         modern::write(surface, {card.right + at.px(4), top, box.right - at.px(3), top + lineHeight},
-                      at.scale(), {lineSize, line == 0, modern::textColor},
+                      at.scale(), {lineSize, line == 0, wordsColor(*play)},
                       Qt::AlignLeft | Qt::AlignVCenter, words);
     }
 }
@@ -173,10 +202,15 @@
     }
     const EdgeRect t = at.table().shrunk(at.px(4));
     modern::plate(surface, t, at.scale());
+    // A sweep took the whole table, so the whole plate is outlined; the outline lies in the 4
+    // scaled pixels left round the plate.
+    if (play->sweep) {
+        modern::ring(surface, t, at.px(outlineWidth), markColor(*play));
+    }
     const std::string words = scene.playWords.empty() ? std::string() : scene.playWords.back();
     modern::write(surface,
                   {t.left + at.px(8), t.top + at.px(6), t.right - at.px(8), t.top + at.px(46)},
-                  at.scale(), {13, true, modern::textColor},
+                  at.scale(), {13, true, wordsColor(*play)},
                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, words);
     CardVector shown{play->card};
     shown.insert(shown.end(), play->taken.begin(), play->taken.end());
@@ -194,7 +228,7 @@
         paintCard(surface, shown[i], place, false);
         // Only the played card, first in the row, is ringed.
         if (i == 0) {
-            modern::ring(surface, place, at.px(outlineWidth), modern::ringColor);
-        }
-    }
-}
+            modern::ring(surface, place, at.px(outlineWidth), markColor(*play));
+        }
+    }
+}
